When a save dialog's file type lists several extensions, a name typed with any but the first is treated as having none. With "Archives (*.tar.gz *.tgz)" chosen, "backup.tgz" is written as "backup.tgz.tar.gz", although the user picked an extension that the type itself offers. WithFilterSuffix should leave a path alone when it already ends in any extension the chosen type lists, in any letter case. A path that ends in none of them should still get the first one, and types whose first pattern names no extension should still leave the path as typed.

WithFilterSuffix asks FilterSuffix for one extension and compares the path with that extension alone. FilterSuffix takes it from a regular expression that captures the first pattern after an opening parenthesis, and the comment above the expression says so. Whatever the type lists after that first pattern is therefore unknown to WithFilterSuffix.

For "Archives (*.tar.gz *.tgz)" the expression captures ".tar.gz". A path of "backup.tgz" does not end in ".tar.gz", so the present return statement appends it and gives "backup.tgz.tar.gz". The user chose a type that offers *.tgz and typed a matching name, yet the file gets a second extension. The path "backup.tar.gz" is fine today, which makes the behaviour look arbitrary from the outside.

The example in the present comment, "PDF documents (*.pdf *.PDF)", hides the problem. Its two patterns differ only in letter case, and the comparison already ignores case, so looking at the first pattern is enough there. It stops being enough as soon as the second pattern is a different extension.

What I need is the complete list of extensions from the chosen type, in order. FilterSuffix then returns the first entry, and WithFilterSuffix tests the path against all of them and appends the first entry if none fits. Both functions read the same list, so they cannot disagree about what a filter means. I call the reader FilterExtensions and keep it in an unnamed namespace, because no caller has to know about it.

The obvious alternative is to keep the regular expression and run it with globalMatch. That does not work as it stands, because the expression begins with an opening parenthesis and so finds only the first pattern of each pair. If I dropped the parenthesis, it would also pick up a "*.something" in the description or in a second pair of parentheses. One expression to find the list and another to split it would work, but the rule for where an extension ends would then sit in two patterns that have to be kept alike.

A small scanner states that rule once. EndsExtension says that a blank, a wildcard or the closing parenthesis ends an extension, PatternExtension reads one pattern, and FilterExtensions walks the list. The regular expression has no use left in these functions, so its include gives way to the one for QStringList.

Replacing the expression means that I have to reproduce what it accepts. It looks for the leftmost opening parenthesis that is followed by optional white space, an asterisk, a dot and at least one character of an extension. A parenthesis that does not lead to such a pattern is passed over, so "Files (old) (*.pdf)" gives ".pdf" today. The scanner does the same, because it goes on to the next opening parenthesis when the first pattern yields nothing.

White space needs some care too. Without the Unicode option, \s in the expression covers the blank and the ASCII characters from tab to carriage return, whereas QChar::isSpace also accepts characters such as the no-break space. I therefore spell out the range from 0x09 to 0x0D plus 0x20 in IsFilterBlank. That way an unusual character in a filter is not suddenly read as a separator.

The first pattern keeps its special role. For "(*.*)" the dot is followed directly by a wildcard, so there is no extension, the list is empty and the path comes back as typed. The same holds for "All files (*)". A type such as "(*.* *.pdf)" also gives nothing today, since its first pattern already admits other names, and I keep that: the later patterns are read only when the first one names an extension.

Later patterns that name no extension are skipped and do not end the walk. In "(*.pdf * *.ps)" the middle asterisk adds nothing, and the list is ".pdf" and ".ps". A wildcard after some characters ends the extension there, exactly as the present expression does for the first pattern, so "*.tar.*" counts as ".tar.". I prefer one rule for all patterns to a stricter one that applies only from the second pattern on.

The walk has to terminate on any text, including a filter without a closing parenthesis. At the top of the inner loop, the position is on a character that is neither a blank nor the closing parenthesis, so PatternEnd always moves at least one character forward. Both it and SkipFilterBlanks stop at the end of the text. PatternExtension checks that two characters are left before it reads them.

With the new lines, "backup.tgz" and the archive filter give the list ".tar.gz", ".tgz". The second entry fits, so the path stays "backup.tgz", and "BACKUP.TGZ" stays as well because the comparison ignores case. A path of "backup" fits neither entry and becomes "backup.tar.gz", which is also what the present lines return. "notes.txt" still becomes "notes.txt.tar.gz", since the type does not list .txt.

The history window assigns the result of WithFilterSuffix back to its path, so it benefits without any change of its own. If it later picks an output format from the extension, that choice should accept every extension its filters list; this still has to be checked. FilterSuffix returns the same text as before, so code that uses it directly sees no difference. The header describes WithFilterSuffix in terms of a single extension, and that sentence could be widened at the next opportunity.

The core text test already compares WithFilterSuffix(path, filter) with an expected name, so new cases fit there as further rows. They should pin down a name with the second extension, the same name in capitals, a name with no extension and a name with an unlisted one. Rows for "(*.*)", for "(*.* *.pdf)" and for a description with its own parentheses would protect the behaviour that must not move. A filter without its closing parenthesis is worth one more row, because there the scanner has to stop at the end of the text.

@@ -1,11 +1,12 @@
 /*
  * Helpers for text and window sizes; the results depend on the arguments alone. TextToInt trims
  * and leaves the digits to ParseDecimal, both control character routines share one test, and
- * WithFilterSuffix builds on FilterSuffix. FitFormMetrics sends its sizes through ScaleToScreen.
+ * FilterSuffix and WithFilterSuffix both read a file type through FilterExtensions. FitFormMetrics
+ * sends its sizes through ScaleToScreen.
  */
 #include "core/textroutines.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
@@ -104,20 +105,102 @@
     return out;
 }
 
-// The extension ends at a blank, a wildcard or the closing parenthesis, so "(*.tar.gz)" gives
-// ".tar.gz" and "(*.*)" gives nothing.
+namespace {
+
+// ASCII white space only; QChar::isSpace would also split a pattern at a no-break space.
+bool IsFilterBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x20 || (u >= 0x09 && u <= 0x0D);
+}
+
+qsizetype SkipFilterBlanks(QStringView filter, qsizetype pos)
+{
+    while (pos < filter.size() && IsFilterBlank(filter[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position just behind the pattern at pos: the next blank, the closing parenthesis or the end
+// of the text.
+qsizetype PatternEnd(QStringView filter, qsizetype pos)
+{
+    while (pos < filter.size() && filter[pos] != u')' && !IsFilterBlank(filter[pos]))
+        ++pos;
+    return pos;
+}
+
+bool EndsExtension(QChar c)
+{
+    return c == u')' || c == u'*' || c == u'?' || IsFilterBlank(c);
+}
+
+// The extension of the pattern at pos with its dot: ".tar.gz" for "*.tar.gz". Empty when the
+// pattern names none, as "*" and "*.*" do.
+QStringView PatternExtension(QStringView filter, qsizetype pos)
+{
+    if (pos + 1 >= filter.size() || filter[pos] != u'*' || filter[pos + 1] != u'.')
+        return QStringView();
+    const qsizetype dot = pos + 1;
+    qsizetype end = dot + 1;
+    while (end < filter.size() && !EndsExtension(filter[end]))
+        ++end;
+    if (end == dot + 1)
+        return QStringView();  // the dot alone
+    return filter.mid(dot, end - dot);
+}
+
+// The extensions a file type lists, in its order: ".tar.gz" and ".tgz" for
+// "Archives (*.tar.gz *.tgz)". The list is the first pair of parentheses that starts with an
+// extension, so the description may have parentheses of its own. A type that starts with a
+// catch-all pattern, such as "(*.* *.pdf)", asks for no extension and gives an empty list.
+QStringList FilterExtensions(QStringView filter)
+{
+    QStringList extensions;
+    for (qsizetype open = 0; open < filter.size(); ++open) {
+        if (filter[open] != u'(')
+            continue;
+        qsizetype pos = SkipFilterBlanks(filter, open + 1);
+        if (PatternExtension(filter, pos).isEmpty())
+            continue;
+        // pos is never on a blank here, so PatternEnd moves it on in each round.
+        while (pos < filter.size() && filter[pos] != u')') {
+            const QStringView extension = PatternExtension(filter, pos);
+            if (!extension.isEmpty())
+                extensions.append(extension.toString());
+            pos = SkipFilterBlanks(filter, PatternEnd(filter, pos));
+        }
+        break;
+    }
+    return extensions;
+}
+
+bool EndsWithAny(const QString& path, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The first extension listed is the one the type implies: ".pdf" for
+// "PDF documents (*.pdf *.PDF)", and nothing for "(*.*)".
 QString FilterSuffix(const QString& filter)
 {
-    // The first pattern in the parentheses: "*.pdf" of "PDF documents (*.pdf *.PDF)".
-    static const QRegularExpression pattern(QStringLiteral("\\(\\s*\\*(\\.[^\\s*?)]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const QStringList extensions = FilterExtensions(filter);
+    return extensions.isEmpty() ? QString() : extensions.first();
 }
 
 QString WithFilterSuffix(const QString& path, const QString& filter)
 {
-    const QString suffix = FilterSuffix(filter);
-    return suffix.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+    const QStringList extensions = FilterExtensions(filter);
+    // Any listed extension will do: "backup.tgz" stays as typed under "(*.tar.gz *.tgz)".
+    if (extensions.isEmpty() || EndsWithAny(path, extensions))
+        return path;
+    return path + extensions.first();
 }
 
 int ScaleToScreen(int value, int dpi)
